When a document can be saved neither as CP932 nor as UTF-8 without changing on reload, toBytes turns every kept undecodable byte in the file into U+FFFD, although usually only a few adjacent ones cause the trouble. The same step also damages valid characters outside the BMP whose low surrogate lies in U+DC80–U+DCFF, such as U+1F480. Such a save should replace only the kept bytes that would read back as a character, and leave other kept bytes and all valid characters intact. Documents that already save without loss must produce the same bytes as today.

toBytes has three stages today. It tries CP932 and accepts the result if DecodeCp932 gives the same text back. It then tries EncodeUtf8KeepingBytes and accepts that if DecodeUtf8KeepingBytes gives the same text back. If both fail, it copies the text, sets every code unit for which IsEscapedByte is true to QChar::ReplacementCharacter, and writes the copy as UTF-8 after the BOM. The third stage is where data gets lost, and it loses far more than it has to.

The first fault is its scope. The UTF-8 comparison yields one yes or no for the whole document, so a single collision anywhere condemns every escape. Take one value that holds U+DCC3 U+DCA9 and an unrelated value that holds U+DCFF. In UTF-8 the first two become the bytes C3 A9, which read back as U+00E9, so the comparison fails. The loop then replaces U+DCFF as well, although a lone FF byte can never be part of a UTF-8 sequence and would have survived.

The second fault is worse, because it damages text that was never in doubt. The loop looks at single code units and ignores surrogate pairs. U+1F480 is stored as U+D83D U+DC80, and its second half satisfies IsEscapedByte. The loop overwrites that half with U+FFFD and leaves a lone high surrogate behind, so a perfectly valid character is destroyed. EncodeUtf8KeepingBytes already skips pairs for exactly this reason, but the fallback does not share that logic.

There is a second way into the fallback. A lone surrogate outside the escape range has no UTF-8 form, so toUtf8 substitutes something for it and the comparison fails again. A high surrogate left over from a cut string is enough. PanelLayout shortens captions with first(length), so this can probably happen when the cut falls inside a pair, unless the length is already adjusted for that. Once more, every kept byte in the file pays for a character it has nothing to do with.

The fix rests on knowing exactly when kept bytes can join in UTF-8. Ordinary text encodes to complete sequences, so a run of adjacent escapes always starts on a character boundary. The first byte after the run is either ASCII or a lead byte, never a continuation byte, so no sequence can begin inside the run and finish outside it. Each run can therefore be judged entirely on its own, without encoding and decoding the whole document.

Within a run, the question is which bytes the reader would take as a character. I want the decoder itself to answer that, so the loop in DecodeUtf8KeepingBytes becomes a shared walk, WalkUtf8, which reports each character and each stray byte in order. The decoder turns stray bytes into escapes, and the encoder writes them out unchanged. When the walk finds a character inside a run of escapes, those bytes have joined, and the encoder writes U+FFFD for them instead.

Having both directions use one walk is what lets me drop the UTF-8 read-back comparison. If the encoder had its own rule for collisions, the two could drift apart and the comparison would still be needed as a guard. One reliance remains: the decoder first asks QStringDecoder and uses the walk only when that reports an error. That is sound as long as Qt rejects malformed UTF-8, which the reading side already depends on.

For a joined sequence I replace every byte of it, one U+FFFD per byte. Replacing only the lead byte would also prevent the join and would keep the continuation bytes, but those are meaningless without their lead. One replacement per kept byte is also what the current loop produces, so a text whose only escapes are in joined sequences, with no surrogate pair caught by the loop, saves to the same bytes as before.

With the example values, a document that holds U+DCC3 U+DCA9, U+DCFF and U+1F480 in three values probably has no CP932 form because of the last one. Today the file gets two U+FFFD for the first value and one for the second. The third value loses its low surrogate, so whatever toUtf8 writes for a lone high surrogate is followed by another U+FFFD. Under the new code the first value still becomes EF BF BD EF BF BD, the second is written as the byte FF, and the third as F0 9F 92 80.

The replacement cannot create a fresh collision. EF BF BD is a complete sequence: a stray lead byte before it is followed by EF, which is no continuation byte, and a stray continuation byte after it stays stray. So the saved file reads back with the U+FFFD characters in place and the other escapes unchanged, and saving it again should give the same bytes. This matters because the reread document would otherwise shift a little with every save.

Lone surrogates that are not escapes stay with toUtf8, which handles them as it does today. I do not want to choose a different substitute here, since that would change output nobody asked to change. The difference is only that such a surrogate no longer affects escapes elsewhere. Finding the escapes has to step over pairs in one move, so that the second half of U+1F480 is never taken for a kept byte.

CP932 keeps its read-back comparison. There the next character matters, because a lead byte can pair up with an ASCII character such as "]", and the details of the mapping belong to EncodeCp932 and DecodeCp932. Whether a run joins cannot be decided from the run alone, so comparing the whole text is the honest check. I move it into a helper next to the UTF-8 encoder, which leaves toBytes with just the choice between the two encodings and preserves their order.

Documents that save cleanly today must give identical bytes. If CP932 reads back, nothing changes. If UTF-8 reads back today, no run contains a character, so every escape goes out as its own byte and the ordinary stretches still go through toUtf8. The fuzz target that compares the text of a document with that of its saved and reloaded form covers this path from the side of parsed files, and the public interface of IniDocument stays as it is.

Tests should pin the mixed document above by its exact bytes, and check that U+1F480 survives next to a joined pair. A run with stray bytes around a sequence is worth adding: U+DCFF U+DCC3 U+DCA9 U+DC80 should give FF, two U+FFFD, then 80, provided the document also holds a character that rules out CP932. One more case should combine a lone high surrogate with a kept byte in another value and expect that byte back. Finally, loading the result and saving it again should reproduce the same file.

@@ -4,7 +4,9 @@
  * write them back. fromText keeps the decoded text in m_source and stores sections and lines as
  * views into it. Each section's lines are chained through first, last and next, and names are
  * hashed in m_pool for lookup. Strings written later are cleaned of line breaks and kept in
- * m_owned. toBytes picks the first encoding that reads back as the same text.
+ * m_owned. toBytes writes CP932 when that reads back as the same text, and UTF-8 otherwise. In
+ * UTF-8 only the kept bytes that would join into a character are given up for U+FFFD; all other
+ * kept bytes are written back.
  */
 #include "IniDocument.h"
 
@@ -17,6 +19,24 @@
 namespace {
 
 const QByteArray Utf8Bom("\xEF\xBB\xBF");
+// U+FFFD in UTF-8.
+const QByteArray Utf8Replacement("\xEF\xBF\xBD");
+
+// An undecodable byte is kept in the text as this code unit plus the byte, as DecodeCp932 does.
+constexpr char16_t EscapeBase = 0xDC00;
+
+QChar EscapeOfByte(char byte) {
+    return QChar(char16_t(EscapeBase + static_cast<unsigned char>(byte)));
+}
+
+char ByteOfEscape(QChar escape) {
+    return static_cast<char>(escape.unicode() - EscapeBase);
+}
+
+// Whether text[at] and the code unit after it are the two halves of one character.
+bool IsPairAt(QStringView text, qsizetype at) {
+    return text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+}
 
 // A value that held a line break would split into two lines on disk.
 QString WithoutLineBreaks(const QString& text) {
@@ -80,6 +100,34 @@
     return {code, length};
 }
 
+// Walks the bytes in order: onChar gets each character, onByte each byte outside a valid
+// sequence. Reading and saving share this walk, so that a save knows exactly which kept
+// bytes a later read would take for a character.
+template <class OnChar, class OnByte>
+void WalkUtf8(QByteArrayView bytes, OnChar onChar, OnByte onByte) {
+    for (qsizetype at = 0; at < bytes.size();) {
+        const Utf8Char c = ReadUtf8Char(bytes, at);
+        if (c.length == 0) {
+            onByte(bytes[at]);
+            ++at;
+        } else {
+            onChar(c);
+            at += c.length;
+        }
+    }
+}
+
+// Not QString::fromUcs4, which drops a U+FEFF as a byte-order mark: the
+// characters on either side of it would then meet.
+void AppendCodePoint(QString& text, char32_t code) {
+    if (QChar::requiresSurrogates(code)) {
+        text.append(QChar(QChar::highSurrogate(code)));
+        text.append(QChar(QChar::lowSurrogate(code)));
+    } else {
+        text.append(QChar(char16_t(code)));
+    }
+}
+
 // UTF-8 with every byte outside a valid sequence kept as the escape DecodeCp932 uses,
 // so that a save in either encoding writes the byte back unchanged.
 QString DecodeUtf8KeepingBytes(QByteArrayView bytes) {
@@ -91,46 +139,74 @@
         return text;
     text.clear();
     text.reserve(bytes.size());
-    for (qsizetype at = 0; at < bytes.size();) {
-        const Utf8Char c = ReadUtf8Char(bytes, at);
-        if (c.length == 0) {
+    WalkUtf8(
+        bytes, [&text](const Utf8Char& c) { AppendCodePoint(text, c.code); },
+        [&text](char byte) {
             // A stray byte 0xFF becomes the lone low surrogate U+DCFF.
-            text.append(QChar(char16_t(0xDC00 + static_cast<unsigned char>(bytes[at]))));
-            ++at;
-            continue;
-        }
-        // Not QString::fromUcs4, which drops a U+FEFF as a byte-order mark: the
-        // characters on either side of it would then meet.
-        if (QChar::requiresSurrogates(c.code)) {
-            text.append(QChar(QChar::highSurrogate(c.code)));
-            text.append(QChar(QChar::lowSurrogate(c.code)));
-        } else {
-            text.append(QChar(char16_t(c.code)));
-        }
-        at += c.length;
-    }
+            text.append(EscapeOfByte(byte));
+        });
     return text;
 }
 
-// UTF-8 in which every escape of DecodeCp932 becomes its byte again.
+// The first escape at or after `from`, or the size of the text when there is none.
+qsizetype FindEscape(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    // A pair is one character, even when its second half looks like an escape.
+    while (at < text.size() && !IsEscapedByte(text[at]))
+        at += IsPairAt(text, at) ? 2 : 1;
+    return at;
+}
+
+// The end of the unbroken run of escapes that starts at `from`.
+qsizetype EscapeRunEnd(QStringView text, qsizetype from) {
+    qsizetype at = from;
+    while (at < text.size() && IsEscapedByte(text[at]))
+        ++at;
+    return at;
+}
+
+// Writes a whole run of adjacent escapes as their bytes: U+DCFF gives 0xFF. Bytes that would
+// read back as one character, such as C3 A9, become one U+FFFD each instead.
+void AppendEscapeRun(QByteArray& bytes, QStringView run) {
+    QByteArray kept;
+    kept.reserve(run.size());
+    for (QChar c : run)
+        kept += ByteOfEscape(c);
+    WalkUtf8(
+        kept,
+        [&bytes](const Utf8Char& joined) {
+            for (int k = 0; k < joined.length; ++k)
+                bytes += Utf8Replacement;
+        },
+        [&bytes](char byte) { bytes += byte; });
+}
+
+// UTF-8 in which the escapes of DecodeCp932 become their bytes again, except those that would
+// join into a character. The text around a run of escapes encodes to complete sequences, and
+// none of them starts with a continuation byte. So kept bytes can join only within their own
+// run, and each run is judged by itself.
 QByteArray EncodeUtf8KeepingBytes(QStringView text) {
     QByteArray bytes;
+    // No code unit takes more than three bytes, a replaced escape included.
     bytes.reserve(text.size() * 3);
-    qsizetype run = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
-            ++i; // a pair is one character, even when its second half looks like an escape
-            continue;
-        }
-        if (!IsEscapedByte(text[i]))
-            continue;
-        // Flushes the ordinary text since the last escape as UTF-8, then writes the escaped byte
-        // itself: U+DCFF gives 0xFF. `run` marks where the next ordinary stretch begins.
-        bytes += text.sliced(run, i - run).toUtf8();
-        bytes += static_cast<char>(text[i].unicode() - 0xDC00);
-        run = i + 1;
-    }
-    bytes += text.sliced(run).toUtf8();
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const qsizetype escape = FindEscape(text, at);
+        bytes += text.sliced(at, escape - at).toUtf8();
+        at = EscapeRunEnd(text, escape);
+        AppendEscapeRun(bytes, text.sliced(escape, at - escape));
+    }
+    return bytes;
+}
+
+// CP932 in which every escape becomes its byte again, or nullopt when CP932 cannot hold the text.
+// A kept byte can pair up with the character after it when read back (a lead byte before "]" or
+// "="), changing sections and keys. So the bytes are used only when they read back as the same
+// text.
+std::optional<QByteArray> EncodeCp932KeepingBytes(const QString& text) {
+    std::optional<QByteArray> bytes = EncodeCp932(text);
+    if (bytes && DecodeCp932(*bytes) != text)
+        return std::nullopt;
     return bytes;
 }
 
@@ -333,22 +409,12 @@
 
 QByteArray IniDocument::toBytes() const {
     const QString text = toText();
-    // A kept byte written beside another can pair up with it into one character when
-    // read back (a CP932 lead byte before "]" or "="), changing sections and keys. An
-    // encoding is used only when it reads back as the same text.
-    std::optional<QByteArray> cp932 = EncodeCp932(text);
-    // CP932 is used only when it encodes the text at all and decodes back to the same text.
-    if (cp932 && DecodeCp932(*cp932) == text)
+    std::optional<QByteArray> cp932 = EncodeCp932KeepingBytes(text);
+    if (cp932)
         return *std::move(cp932);
-    const QByteArray utf8 = EncodeUtf8KeepingBytes(text);
-    if (DecodeUtf8KeepingBytes(utf8) == text)
-        return Utf8Bom + utf8;
-    // Bytes that no encoding keeps apart become U+FFFD: the file stays well-formed.
-    QString replaced = text;
-    for (QChar& c : replaced)
-        if (IsEscapedByte(c))
-            c = QChar::ReplacementCharacter;
-    return Utf8Bom + replaced.toUtf8();
+    // UTF-8 takes every other text. Only kept bytes that it cannot hold apart are replaced, so
+    // one such place costs nothing elsewhere in the file.
+    return Utf8Bom + EncodeUtf8KeepingBytes(text);
 }
 
 qsizetype IniDocument::findSection(QStringView section) const {
